The subscription dialog benchmark times refills over three categories in two sort orders, but reports one largest figure for all of them, so a slow refill cannot be traced to where it arose. Print the largest and median refill for each category and order too.

Run walks every category in nodes and, for each one, clicks the name order button and then the count order button. The time of each refill goes into the single refills vector, which is sorted only once the dialog is gone. By then nothing links a time to the category and order it came from. If the largest refill misses the 100 ms aim, the reader cannot tell whether "All newsgroups" by count is slow or a nested category by name.

I remember the length of refills just after order->click(), and report the part added since then once the words are typed. This keeps one vector, so the overall figures still come from the same times. Storing a label with each time would also work, but it would change the vector's element type and name only one culprit. A line for each category and order shows whether one combination is slow or all of them are. Because Run is called for both sizes, the line starts with n, so the same combination can be compared between the large and the small table.

Sorting just the new part is safe: later times are appended behind it, and the whole vector is sorted again at the end. The printing happens after a combination's keystrokes, outside the span that times a refill. If no keystroke of a combination leads to a refill, its part is empty and its line is left out, which avoids reading a median that does not exist.

Take 96 timed refills spread evenly, where one "All newsgroups" refill by count takes 130 ms and the others stay near 20 ms. Today that gives one largest figure of 130.0 ms out of 96 keystrokes. With the breakdown, the line for "All newsgroups" by count also shows 130.0 ms out of 16 keystrokes, with a median near 20 ms, while the other five lines stay near 20 ms. The times are asserted nowhere, so a check should cover only the shape of the output: six such lines for each size, whose keystroke counts add up to the overall count.

@@ -8,6 +8,8 @@
 //           keystrokes (filters of 1-8 characters) over "All newsgroups",
 //           "New newsgroups" and a nested category, by name and by count
 //                                                               (aim < 100 ms)
+// Each category and order also gets a line with the largest and the median of
+// its own refills, which shows where a slow one arose.
 // The same at a tenth of the size in the same run: the ratios of the large
 // to the small figures (aim < 15) show the work stays linear. Times are
 // asserted nowhere: the figures hold on an idle 8-core machine.
@@ -62,6 +64,7 @@
         for (QRadioButton* order : {dialog->NameOrderButton(), dialog->CountOrderButton()}) {
             dialog->ChooseCategory(node);
             order->click();
+            const auto earlier = refills.end() - refills.begin();
             for (const char* word : words) {
                 dialog->FilterBox()->clear();
                 dialog->Refill();
@@ -77,6 +80,15 @@
                         }
                     }
                 }
+            }
+            // The refills of this category and order alone.
+            const auto first = refills.begin() + earlier;
+            const auto count = refills.end() - first;
+            if (count > 0) {
+                std::sort(first, refills.end());
+                std::printf("%d newsgroups, \"%s\" by %s: refill largest of %d keystrokes %.1f ms (median %.1f ms)\n",
+                            n, nodeName, order == dialog->NameOrderButton() ? "name" : "count",
+                            static_cast<int>(count), refills.back() * 1000, first[count / 2] * 1000);
             }
         }
     }
